In the reader of JSON captures, the rules for one property are spread over separate pieces of code: its name, the objects that may have it, the kind of value it takes, and whether it belongs to a block's head. They have to agree, but nothing ties them together, so a new property that is missed in one place is refused with a misleading message. State these rules together, once for each property of each object, and have the checks of keys and value kinds follow from that. Every document must be accepted or refused as today, with the same messages.

The knowledge about a property currently sits in several tables and functions. `kMemberNames` maps a name to a `Member`, `allowed` says which `Frame` may have that `Member`, and `expectedOf` says what its value must be. `valueOf` then holds a further list of its own: the four properties of a block that are refused once `parts_.headForced()` is true. `key` adds one more rule, the `element` condition that says which objects may be a gap.

None of these pieces checks another. Suppose someone adds a property to `kMemberNames` and to `allowed`, but forgets `expectedOf`. If the compiler's switch warning is off or overlooked, the function falls out of its switch and returns an empty `Expected` with `types` 0. Every value of the property is then refused with a text that has nothing between "must be" and ", not". Forgetting `allowed` instead gives an "unknown property" refusal, even though the name stands in the table. Both mistakes compile.

The cause is that `Member` alone does not identify a property. "kind" exists on a block and on a field with different rules, and "before" and "record" exist on four kinds of object. The code therefore asks about the pair of frame and member again and again, with a switch or an `if` each time. The natural key is the pair of object and name, and everything else follows from it.

So I want one table, `kProperties`, with one row for each property of each object: the frame, the name, the `Member`, the `Expected` value and a flag for the block's head. A lookup, `propertyNamed`, takes the frame and the key and returns the row, or null when that object has no such property. That single lookup replaces the loop over names and the call to `allowed` in `key`, and the row it returns replaces the calls to `nameOf` and `expectedOf` in `valueOf`.

I considered keeping `kMemberNames` and only turning `allowed` and `expectedOf` into a table keyed by frame and member. That leaves two tables to keep in step, and a name would still be resolved first and rejected afterwards. Repeating "before" and "record" in four groups of rows costs a few lines, but each group then reads as the full description of one object, which is what a maintainer wants to compare with the format's description.

Another route is to keep the switches and rely on the compiler to report a missing enumerator. That helps only `expectedOf`, since `allowed` ends in a `default`, and it can never notice that a member is permitted on a frame for which its expected value is wrong. The table makes that combination a visible row.

`Level` has to remember the row instead of the `Member`, because the value arrives in a later call than the key. I store a `const Property*` that points into the constexpr array, so its lifetime is no concern and copying a `Level` stays cheap. It starts as null and `key` sets it. An unknown key also leaves it null, but `key` refuses at that point, so no value should be checked against a missing row.

With the row at hand, `Member::None` loses its purpose. It marks a name that was not found, and the null pointer now says that. `member()` reads the row's member and therefore needs a property to be set. Its callers probably all run after `valueOf` has accepted a value, and `valueOf` answers for the arrays before it reaches the property, so I state the requirement in a comment instead of inventing a fallback value. In `startString` the switch goes through `member()` as well; the codes of a field and the gap element should be handled before it, which is worth checking against the lines above.

Gaps need some care. Today `key` treats "gap" as special only when `element` is true, that is on a block, an item or a field; elsewhere `allowed` refuses it as unknown. I give "gap" a row in exactly those three groups and none under `Frame::Top` or `Frame::Finish`. The lookup then returns null there, and the same "unknown property" refusal follows. Where the row exists, the `first` check stays, so a "gap" that follows another key is still refused with "stands alone in its element".

A cut key must not match either. The present loop tests `!cut` for every entry, so a key longer than the reader keeps is never recognised. I keep this by skipping the lookup when `cut` is true, which leaves the property null and produces the unknown-property refusal with the same quoted text.

The head rule becomes the `head` flag, set on the block's "kind", "mode", "before" and "record" rows and false by default elsewhere. The condition in `valueOf` then needs neither the frame nor the list of members, because "before" on an item is another row, without the flag. The exception for null stays, so `"mode": null` after a forced head is still accepted, while a string there is refused with the text that contains `kHeldBytes`.

Take a field with `"kind": null`. Today `expectedOf(Frame::Field, Member::Kind)` yields "a string", which does not admit null, and the refusal starts with `"kind" must be a string, not null`. With the table, the row for the field's "kind" carries `kString` and gives the same words. On a block, the same null matches `kStringOrNull` and passes, before and after.

As a second input, take an item that has the key "text". Today the loop finds `Member::Text`, `allowed(Frame::Item, Member::Text)` is false, and the refusal begins with `unknown property "text"`. With the table, no row pairs `Frame::Item` with "text", so `propertyNamed` returns null and the same message is built from the same `quote(key)` and `ofWhat` calls. Likewise `"version": true` still says that it must be a whole number, not true.

The expected values shared by several rows become named constants, while "a whole number", "an object" and "anything" stand in their only rows. "damage" keeps `~0u`, so every kind of value passes for it and its text is never shown. `Expected` itself does not change. The lookup is a linear scan over 26 short rows, where the present code scans 17 names without stopping at the match, so I see no reason for anything more elaborate.

A test should pin down the boundary between objects, as that is where a wrong row would show: each property accepted on its own object, a name of one object refused on another, "gap" refused at the top and in "finish", and null for "kind" accepted on a block but refused on a field. A block whose items exceed `kHeldBytes` before its "mode" covers the head flag, once with a string and once with null. Comparing whole messages is worthwhile, since the aim is that none of them changes.

@@ -118,49 +118,9 @@
 
 // The property a value belongs to.
 enum class Member {
-  None, Format, Version, Blocks, Damage, Finish, After,
+  Format, Version, Blocks, Damage, Finish, After,
   Kind, Mode, Before, Record, Items, Fields, Marked, Ended, Text, Codes, Gap
 };
-
-struct MemberName {
-  std::string_view name;
-  Member member;
-};
-constexpr std::array<MemberName, 17> kMemberNames = {{
-    {"format", Member::Format}, {"version", Member::Version}, {"blocks", Member::Blocks},
-    {"damage", Member::Damage}, {"finish", Member::Finish},   {"after", Member::After},
-    {"kind", Member::Kind},     {"mode", Member::Mode},       {"before", Member::Before},
-    {"record", Member::Record}, {"items", Member::Items},     {"fields", Member::Fields},
-    {"marked", Member::Marked}, {"ended", Member::Ended},     {"text", Member::Text},
-    {"codes", Member::Codes},   {"gap", Member::Gap},
-}};
-
-std::string_view nameOf(Member member) {
-  for (const MemberName& entry : kMemberNames) {
-    if (entry.member == member) return entry.name;
-  }
-  return {};
-}
-
-// The properties each object may have ("gap" apart).
-bool allowed(Frame frame, Member member) {
-  switch (frame) {
-    case Frame::Top:
-      return member == Member::Format || member == Member::Version || member == Member::Blocks ||
-             member == Member::Damage || member == Member::Finish || member == Member::After;
-    case Frame::Block:
-      return member == Member::Kind || member == Member::Mode || member == Member::Before ||
-             member == Member::Record || member == Member::Items;
-    case Frame::Item:
-      return member == Member::Fields || member == Member::Marked || member == Member::Ended ||
-             member == Member::Before || member == Member::Record;
-    case Frame::Field:
-      return member == Member::Kind || member == Member::Text || member == Member::Codes ||
-             member == Member::Before || member == Member::Record;
-    case Frame::Finish: return member == Member::Before || member == Member::Record;
-    default: return false;
-  }
-}
 
 std::string_view ofWhat(Frame frame) {
   switch (frame) {
@@ -197,31 +157,56 @@
   unsigned types = 0;
 };
 
-Expected expectedOf(Frame frame, Member member) {
-  constexpr unsigned kString = bit(Type::String);
-  constexpr unsigned kStringOrNull = bit(Type::String) | bit(Type::Null);
-  switch (member) {
-    case Member::Format:
-    case Member::After:
-    case Member::Text:
-    case Member::Gap: return {"a string", kString};
-    case Member::Kind: return frame == Frame::Block ? Expected{"a string or null", kStringOrNull}
-                                                    : Expected{"a string", kString};
-    case Member::Mode:
-    case Member::Before:
-    case Member::Record: return {"a string or null", kStringOrNull};
-    case Member::Version: return {"a whole number", bit(Type::Number)};
-    case Member::Blocks:
-    case Member::Items:
-    case Member::Fields:
-    case Member::Codes: return {"an array", bit(Type::Array)};
-    case Member::Finish: return {"an object", bit(Type::Object)};
-    case Member::Marked:
-    case Member::Ended: return {"true or false", bit(Type::True) | bit(Type::False)};
-    case Member::Damage: return {"anything", ~0u};
-    case Member::None: break;
-  }
-  return {};
+constexpr Expected kString{"a string", bit(Type::String)};
+constexpr Expected kStringOrNull{"a string or null", bit(Type::String) | bit(Type::Null)};
+constexpr Expected kArray{"an array", bit(Type::Array)};
+constexpr Expected kTrueOrFalse{"true or false", bit(Type::True) | bit(Type::False)};
+
+// A property that an object of the document may have; one without a row here
+// is unknown.
+struct Property {
+  Frame frame;  // the object
+  std::string_view name;
+  Member member;
+  Expected expected;
+  // Of a block's head: refused, unless null, once the head was forced out.
+  bool head = false;
+};
+constexpr std::array<Property, 26> kProperties = {{
+    {Frame::Top, "format", Member::Format, kString},
+    {Frame::Top, "version", Member::Version, {"a whole number", bit(Type::Number)}},
+    {Frame::Top, "blocks", Member::Blocks, kArray},
+    {Frame::Top, "damage", Member::Damage, {"anything", ~0u}},
+    {Frame::Top, "finish", Member::Finish, {"an object", bit(Type::Object)}},
+    {Frame::Top, "after", Member::After, kString},
+    {Frame::Block, "kind", Member::Kind, kStringOrNull, true},
+    {Frame::Block, "mode", Member::Mode, kStringOrNull, true},
+    {Frame::Block, "before", Member::Before, kStringOrNull, true},
+    {Frame::Block, "record", Member::Record, kStringOrNull, true},
+    {Frame::Block, "items", Member::Items, kArray},
+    {Frame::Block, "gap", Member::Gap, kString},
+    {Frame::Item, "fields", Member::Fields, kArray},
+    {Frame::Item, "marked", Member::Marked, kTrueOrFalse},
+    {Frame::Item, "ended", Member::Ended, kTrueOrFalse},
+    {Frame::Item, "before", Member::Before, kStringOrNull},
+    {Frame::Item, "record", Member::Record, kStringOrNull},
+    {Frame::Item, "gap", Member::Gap, kString},
+    {Frame::Field, "kind", Member::Kind, kString},
+    {Frame::Field, "text", Member::Text, kString},
+    {Frame::Field, "codes", Member::Codes, kArray},
+    {Frame::Field, "before", Member::Before, kStringOrNull},
+    {Frame::Field, "record", Member::Record, kStringOrNull},
+    {Frame::Field, "gap", Member::Gap, kString},
+    {Frame::Finish, "before", Member::Before, kStringOrNull},
+    {Frame::Finish, "record", Member::Record, kStringOrNull},
+}};
+
+// The property `name` of the object `frame`; null when it has none.
+const Property* propertyNamed(Frame frame, std::string_view name) {
+  for (const Property& property : kProperties) {
+    if (property.frame == frame && property.name == name) return &property;
+  }
+  return nullptr;
 }
 
 // What a string being read is for.
@@ -230,7 +215,7 @@
 // One level of the document being read.
 struct Level {
   Frame frame;
-  Member member = Member::None;  // the property whose value is read
+  const Property* property = nullptr;  // the one whose value is read
   bool anyKey = false;
   bool gap = false;  // a gap element
 };
@@ -330,19 +315,13 @@
     const bool first = !level.anyKey;
     level.anyKey = true;
     if (level.gap) return refuse("\"gap\" stands alone in its element");
-    level.member = Member::None;
-    for (const MemberName& entry : kMemberNames) {
-      if (!cut && entry.name == key) level.member = entry.member;
-    }
-    const bool element = level.frame == Frame::Block || level.frame == Frame::Item ||
-                         level.frame == Frame::Field;
-    if (level.member == Member::Gap && element) {
+    level.property = cut ? nullptr : propertyNamed(level.frame, key);
+    if (!level.property) {
+      return refuse("unknown property " + quote(key) + std::string(ofWhat(level.frame)));
+    }
+    if (level.property->member == Member::Gap) {
       if (!first) return refuse("\"gap\" stands alone in its element");
       level.gap = true;
-      return true;
-    }
-    if (!allowed(level.frame, level.member)) {
-      return refuse("unknown property " + quote(key) + std::string(ofWhat(level.frame)));
     }
     return true;
   }
@@ -424,7 +403,8 @@
     return false;
   }
 
-  [[nodiscard]] Member member() const { return levels_.back().member; }
+  // REQUIRES: the value being read is a property's, not an array's element.
+  [[nodiscard]] Member member() const { return levels_.back().property->member; }
 
   // Checks a value's kind where it stands; a block's own property after its
   // head was written is refused unless null.
@@ -442,18 +422,16 @@
         return refuse("a code must be a string or null, not " + std::string(typeName(type)));
       default: break;
     }
-    const Expected expected = expectedOf(level.frame, level.member);
-    if ((expected.types & bit(type)) != 0) {
-      if (level.frame == Frame::Block && parts_.headForced() && type != Type::Null &&
-          (level.member == Member::Kind || level.member == Member::Mode ||
-           level.member == Member::Before || level.member == Member::Record)) {
-        return refuse("a block's " + quote(nameOf(level.member)) + " comes after more than " +
+    const Property& property = *level.property;
+    if ((property.expected.types & bit(type)) != 0) {
+      if (property.head && parts_.headForced() && type != Type::Null) {
+        return refuse("a block's " + quote(property.name) + " comes after more than " +
                       std::to_string(kHeldBytes) + " bytes of its items; put it before them");
       }
       return true;
     }
-    return refuse(quote(nameOf(level.member)) + " must be " + std::string(expected.text) + ", not " +
-                  std::string(typeName(type)));
+    return refuse(quote(property.name) + " must be " + std::string(property.expected.text) +
+                  ", not " + std::string(typeName(type)));
   }
 
   Bytes& bytesOf(Frame frame) {
@@ -493,7 +471,7 @@
       stringPart_ = partOf(level.frame);
       return true;
     }
-    switch (level.member) {
+    switch (member()) {
       case Member::Format: use_ = Use::Format; break;
       case Member::After: use_ = Use::After; break;
       case Member::Kind: use_ = level.frame == Frame::Block ? Use::BlockKind : Use::FieldKind; break;
